The moderation cases tests answer the submission dialogs and then press Yes, so they say nothing about a user who backs out. Decisions, appeals and reviews act on somebody's account, so a cancelled dialog must not send one.

Please cover cancelling at each dialog of a mute on a user report, a rate limit in a group case with several senders, a dismissal, an appeal, a lift and an uphold. Nothing may reach the server, the window must stay on its case, and submitting must still work afterwards. Cancelling the attachment save dialog must write no file.

The submission flows in these tests run in one direction. In `userAppeals()` the loop writes an appeal text and presses Yes, and `reviewerAnswers()` does the same with the two review outcomes. In `exportResult()` the handler picks a file and accepts. Each of these checks shows what happens when somebody goes through with the action, and none of them shows what happens when the person changes their mind.

That matters because a submission consists of several modal dialogs in a row. A lift opens "复核结果", "解除依据" and "确认提交", and each is a separate point where the user can leave. If the code behind one of them carried on with a default value after a cancel, a review or a mute could go out that nobody confirmed. The present checks would still pass, because they never cancel anything.

Take an appeal against the mute. Today the test goes from the screenshot straight to the loop, where `mod_appeal` grows by one for each receipt. With the new lines, the first cancelled attempt opens only "申诉" and the second opens "申诉" and "确认提交". After both, the `mod_appeal` count must be what it was before, the same receipt must be current and the text must be unchanged. Only then does the existing loop send its appeals.

I want one routine for this instead of a copy in every test. `cancelEachDialog()` takes the answers for the dialogs before the last one and the full list of titles. It submits once per title, answers the dialogs before that point and cancels the next one. Comparing the recorded titles with a prefix of the list shows that the cancel hit the intended dialog and that no further dialog opened after it.

The absence of a request is easy to check badly. Right after `click()` returns, a request sent by mistake could still be on its way, so an unchanged count would prove little. The routine therefore calls `settle()` before it compares the count, which waits until the client has no call under way. `lateReplies()` uses the same wait before it checks that a late reply changed nothing.

For the cancelling itself I use `reject()` on the `QDialog` base class. Input dialogs, message boxes and the file dialog all derive from it, so one handler serves them all. Clicking a particular button in the confirmation would be the alternative, but `answer()` needs a button the box really offers, and so far the tests only rely on Yes. `ModalAnswers` already rejects dialogs that no handler waits for, so this is also an established way to close them.

Decisions have the most paths, so they get a data-driven test with three rows. A mute on a user report has four dialogs, a rate limit in a group case with Bob and Carol as senders has five, and a dismissal has two. The group row covers the sender choice, which neither of the other rows opens. Together the rows cancel eleven times, once at each position.

After the cancels, each row finishes its decision in the same window. This shows more than an unchanged count does. The case must still be open at the server, the submit button must still work, and the choices made in cancelled attempts must not leak into the real request. For the mute, the last run answers 24 in the duration dialog, so the request must carry 86400 seconds and no subject. For the group row the subject must be Carol, and for the dismissal the duration must be the 3600 seconds that the window fills in itself.

The position of this test among the others matters, because the tests share one server. `userAppeals()` identifies Bob's decisions by their action, so another mute on him beforehand would make that lookup ambiguous. I therefore place the new test after `reviewerAnswers()`, where Bob's list is no longer searched, and record the reason in the comment about the order. Since every row decides its case, none of them leaves an extra pending report behind.

In `userAppeals()` and `reviewerAnswers()` I cancel inside the existing tests instead of setting up new cases. The decision or appeal needed is already selected there, and the submission that follows proves that the window recovered. The check that exactly one `mod_review` has arrived after the lift also becomes stricter, because a review sent by a cancelled attempt would raise that count. The comment beside it should say so.

The attachment export is slightly different, because what must not happen is a file on disk. The handler selects the target path first and then cancels, so a missing file can only be due to the cancel. After `settle()`, no `caseAttachmentExported` signal may have come and the path must not exist. The existing save then uses the same path, so it also shows that the earlier cancel did no harm.

Two details of the test machinery need care. Only the newest living `ModalAnswers` answers dialogs, so each cancelled attempt creates its own instance inside the loop and destroys it before the next one. In `exportResult()` the cancelled attempt sits in its own block for the same reason. Also, a failed check inside a helper only returns from that helper, so each caller asks `QTest::currentTestFailed()` before it goes on to a real submission.

The routine has to know which case is current, and it reads the receipt from the selected list entry. `lateReplies()` spells out the same lookup to check that a refresh keeps the selection. I let it use the shared accessor, which gives an empty string when nothing is selected. A lost selection then fails the comparison there instead of dereferencing a null item.

All of this changes tests only and assumes that the window stops at a rejected dialog. That is probably how it behaves, since it is the usual meaning of cancelling a Qt dialog, but the implementation of `Cases::submit()` and `Cases::saveCaseAttachment()` should be checked against it. I leave out an empty or blank appeal text, because it raises a different question from cancelling: the window would have to refuse an answer that was accepted, and the wording of that refusal isn't settled by these tests.

@@ -1,6 +1,7 @@
 // The moderation cases window end to end: a user's decisions and appeals, an
-// operator's decisions on reports (group cases too), a reviewer's answers, and
-// the replies and export results a window must ignore.
+// operator's decisions on reports (group cases too), a reviewer's answers,
+// cancelling any of these midway, and the replies and export results a window
+// must ignore.
 
 #include "core/chatclient.h"
 #include "social/cases.h"
@@ -99,13 +100,26 @@
     };
 }
 
+// Leaves the dialog without an answer, as Escape does. Input dialogs, message boxes and the file
+// dialog are all QDialogs, so this fits each of them.
+ModalAnswers::Handler cancel()
+{
+    return [](QWidget* dialog) {
+        auto* box = qobject_cast<QDialog*>(dialog);
+        QVERIFY(box);
+        box->reject();
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and they share one server, so
 // later tests build on what earlier ones leave there. userAppeals() needs the mute from
 // operatorDecides(), the dismissal from dismiss() and the warning from the "one" row of
 // groupSubjects(); reviewerAnswers() needs the two appeals userAppeals() sends. accountCheck()
-// signs Bob out and therefore comes last. Moving or running a test alone can break it.
+// signs Bob out and therefore comes last. decisionsBackedOut() mutes Bob once more in the end, so
+// it stands after userAppeals(), which finds his decisions by their action. Moving or running a
+// test alone can break it.
 class CasesTest : public QObject {
     Q_OBJECT
 
@@ -247,6 +261,43 @@
                 return true;
         }
         return false;
+    }
+    // The receipt of the current entry, or an empty string when nothing is selected.
+    static QString currentReceipt(Cases* w)
+    {
+        const QListWidgetItem* item = list(w)->currentItem();
+        return item ? item->data(Qt::UserRole).toJsonObject().value("receipt").toString() : QString();
+    }
+    // Submits the current case once for each title and cancels a later dialog each time: first the
+    // opening one, at last the confirmation. given answers the dialogs before the last, in order.
+    // No request of this operation may go out, and the window must stay as it was. A failed check
+    // returns from here only, so callers look at QTest::currentTestFailed() before they go on.
+    void cancelEachDialog(Cases* w, ChatClient& client, const QString& op,
+                          const QList<ModalAnswers::Handler>& given, const QStringList& titles)
+    {
+        QCOMPARE(given.size() + 1, titles.size());
+        const QString receipt = currentReceipt(w);
+        const QString shown = text(w)->toPlainText();
+        QVERIFY(!receipt.isEmpty() && !shown.isEmpty());
+        const int listed = list(w)->count();
+        const qsizetype sent = server().receivedFor(op).size();
+        for (qsizetype step = 0; step < titles.size(); ++step) {
+            ModalAnswers answers;
+            for (qsizetype i = 0; i < step; ++i)
+                answers.then(given.at(i));
+            answers.then(cancel());
+            submitButton(w)->click();
+            // The titles end with the cancelled dialog, so no other one opened after it.
+            QCOMPARE(answers.titles, titles.mid(0, step + 1));
+            QCOMPARE(answers.unexpected, 0);
+            // A request sent by mistake could still be on its way until the client is idle.
+            QVERIFY(settle(client));
+            QCOMPARE(server().receivedFor(op).size(), sent);
+            QCOMPARE(list(w)->count(), listed);
+            QCOMPARE(currentReceipt(w), receipt);
+            QCOMPARE(text(w)->toPlainText(), shown);
+            QVERIFY(submitButton(w)->isEnabled());
+        }
     }
     // Needs at least one decision received, because last() on an empty list is invalid; callers
     // first wait for the count to grow. It goes through bed since the server() helper isn't const.
@@ -482,6 +533,11 @@
         QVERIFY(submitButton(w)->isEnabled());
         QVERIFY(saveScreenshot(w, "cases-user.png"));
 
+        // Backing out sends no appeal, and the mute can still be appealed right after it.
+        cancelEachDialog(w, *bob, "mod_appeal", {write("on reflection")}, QStringList{"申诉", "确认提交"});
+        if (QTest::currentTestFailed())
+            return;
+
         // Both appeals are needed later: reviewerAnswers() lifts one and upholds the other.
         for (const QString& receipt : {mute, warned}) {
             QVERIFY(selectCase(w, receipt));
@@ -518,6 +574,12 @@
         QVERIFY(selectCase(w, first));
         QVERIFY(text(w)->toPlainText().contains("申诉说明 it was a joke"));
 
+        // Backing out of a lift leaves the appeal waiting for the real answer below.
+        cancelEachDialog(w, *reviewer, "mod_review", {choose("解除"), choose("处置范围有误")},
+                         QStringList{"复核结果", "解除依据", "确认提交"});
+        if (QTest::currentTestFailed())
+            return;
+
         ModalAnswers lift;
         lift.then(choose("解除"));
         // Lifting asks for a ground, which goes out as the finding; this choice becomes
@@ -526,13 +588,18 @@
         lift.then(answer(QMessageBox::Yes));
         submitButton(w)->click();
         QCOMPARE(lift.titles, (QStringList{"复核结果", "解除依据", "确认提交"}));
-        // A fixed count works because no earlier test sends a review.
+        // A fixed count works because no earlier test sends a review, and neither do the cancelled
+        // attempts above.
         QTRY_COMPARE_WITH_TIMEOUT(server().receivedFor("mod_review").size(), 1, slow);
         QCOMPARE(server().receivedFor("mod_review").last().request.value("outcome").toString(), QString("lift"));
         QCOMPARE(server().receivedFor("mod_review").last().request.value("finding").toString(), QString("scope_error"));
         QTRY_COMPARE_WITH_TIMEOUT(list(w)->count(), 1, slow);
 
         QVERIFY(selectCase(w, list(w)->item(0)->data(Qt::UserRole).toJsonObject().value("receipt").toString()));
+        // Upholding has its own, shorter way to the confirmation, so it is cancelled separately.
+        cancelEachDialog(w, *reviewer, "mod_review", {choose("维持")}, QStringList{"复核结果", "确认提交"});
+        if (QTest::currentTestFailed())
+            return;
         ModalAnswers uphold;
         uphold.then(choose("维持"));
         // Upholding skips the ground dialog, and the window sends policy_confirmed by itself.
@@ -543,6 +610,61 @@
         QCOMPARE(server().receivedFor("mod_review").last().request.value("finding").toString(),
                  QString("policy_confirmed"));
         QTRY_COMPARE_WITH_TIMEOUT(status(w)->text(), QString("没有记录"), slow);
+        w->close();
+    }
+
+    // Cancelling any dialog of a decision sends nothing; the case can still be decided afterwards.
+    void decisionsBackedOut_data()
+    {
+        QTest::addColumn<bool>("group");  // a group case with messages of Bob and Carol
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("user report") << false << "禁言"
+                                     << QStringList{"处置方式", "处置依据", "期限", "确认提交"};
+        QTest::newRow("group, several senders")
+            << true << "限流" << QStringList{"处置方式", "被处置的发送者 UID", "处置依据", "期限", "确认提交"};
+        QTest::newRow("dismissal") << false << "结案" << QStringList{"处置方式", "确认提交"};
+    }
+    void decisionsBackedOut()
+    {
+        QFETCH(bool, group);
+        QFETCH(QString, action);
+        QFETCH(QStringList, titles);
+        const QString receipt = group ? groupCase({bob->userId(), carol->userId()}) : userCase("reconsidered");
+        Cases* w = open(*moderator);
+        QVERIFY(w);
+        QVERIFY(showMode(w, "operator"));
+        QVERIFY(selectCase(w, receipt));
+
+        QList<ModalAnswers::Handler> given{choose(action)};
+        if (group)
+            given.append(choose(carol->userId()));
+        // Only a dismissal gets by with two dialogs; the others need a policy and a duration.
+        if (titles.size() > 2) {
+            given.append(choose("骚扰"));
+            given.append(enter(24));
+        }
+        cancelEachDialog(w, *moderator, "mod_decide", given, titles);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same window goes through with it now. The server would refuse a case that one of the
+        // cancelled attempts had closed.
+        ModalAnswers answers;
+        for (const ModalAnswers::Handler& handler : given)
+            answers.then(handler);
+        answers.then(answer(QMessageBox::Yes));
+        const qsizetype decided = server().receivedFor("mod_decide").size();
+        submitButton(w)->click();
+        QCOMPARE(answers.titles, titles);
+        QCOMPARE(answers.unexpected, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(server().receivedFor("mod_decide").size(), decided + 1, slow);
+        QCOMPARE(lastDecision().value("receipt").toString(), receipt);
+        QCOMPARE(lastDecision().value("subject").toString(), group ? carol->userId() : QString());
+        // 24 hours as entered, or the one hour the window fills in for a dismissal.
+        QCOMPARE(lastDecision().value("seconds").toInteger(), qint64(titles.size() > 2 ? 86400 : 3600));
+        QTRY_VERIFY_WITH_TIMEOUT(!listsCase(w, receipt) && status(w)->text() != "正在读取…", slow);
+        QVERIFY(!status(w)->text().startsWith("操作失败"));
         w->close();
     }
 
@@ -651,7 +773,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(text(w)->toPlainText().contains("举报原因 "), slow);
         // The refresh keeps the same case selected, so the held reply and the shown text have the
         // same receipt. Comparing receipts is thus not enough to drop the late reply.
-        QCOMPARE(list(w)->currentItem()->data(Qt::UserRole).toJsonObject().value("receipt").toString(), first);
+        QCOMPARE(currentReceipt(w), first);
         const QString shown = text(w)->toPlainText();
         // The held reply is worked out only now.
         server().expireCaseEvidence(first);
@@ -701,6 +823,25 @@
         QVERIFY(!named<QComboBox>(watching, "caseAttachments")->isVisible());
 
         const QString path = saves.filePath("saved.pdf");
+        // Leaving the file dialog writes and reports nothing, and the save after it still works. The
+        // block ends the first set of answers before the second begins.
+        {
+            ModalAnswers leaving;
+            leaving.then([&](QWidget* dialog) {
+                auto* chooser = qobject_cast<QFileDialog*>(dialog);
+                QVERIFY(chooser);
+                // With a name chosen, only the cancelling can keep the file from being written.
+                chooser->selectFile(path);
+                cancel()(chooser);
+            });
+            QSignalSpy reported(moderator.get(), &ChatClient::caseAttachmentExported);
+            save->click();
+            QCOMPARE(leaving.titles, QStringList{"另存审核附件"});
+            QCOMPARE(leaving.unexpected, 0);
+            QVERIFY(settle(*moderator));
+            QCOMPARE(reported.size(), 0);
+            QVERIFY(!QFile::exists(path));
+        }
         ModalAnswers answers;
         // The captured path is still alive when this runs, because the file dialog opens inside
         // click(). The cast is needed since QFileDialog makes accept() protected while QDialog has
